The demo attendance test claims more than it checks. It says that a second run leaves the table alone, but looks only at the returned status. It counts filled grid boxes without comparing their seats with the stored marks. It accepts a grid save when the record count stays the same, and a period check when its counters are zero. A lost leave kind or a mark on the wrong seat would pass. Make the test compare the stored marks themselves at each of these points, so that demo data damaged by a rerun, a save or the period check is caught.

The test makes four statements about the demo term that rest on weak evidence: a second run changes nothing, the grid shows a class-day, saving that class-day is harmless, and the period check finds nothing to clear. In each case the assertion looks at a side effect, such as a status, a count or a counter, and never at the two-character codes in `absence`. Those codes are the marks that the table exists to hold, so they are what the test should compare.

The second run is the simplest case. The comment says that it leaves the table alone, and the only assertion is that `makeDemoAttendance` returns `Status::Kind::Exists`. A version that rewrote some marks and then returned `Exists` would pass. I want the marks read before and after that call and compared for equality, so that the comment is backed by an assertion.

The grid part adds one to `shown` for every box that is not empty and then requires `shown` to be greater than 0. One filled box anywhere is enough. Suppose that the shown class has a record for seat "05 " with "AC" in period 3. The grid should then show "05" in the third row. If it showed "06" there, or put "05" in the fourth row, the present loop would count 1 just the same and the test would pass.

The save has a similar gap. The test takes `recordCount()` before the save and expects the same number afterwards. If saving turned that "AC" into "A ", a sick leave would become an absence without leave, yet the number of records would not move. The existing assertion cannot tell the two codes apart, while a comparison of the codes fails at once on "A " against "AC".

All these comparisons need the same thing, a snapshot of the table's marks, so I add one helper, `storedMarks`. It opens `absence.dbf`, reads each record and returns a map from the record key to the record's codes: the nine periods first, then the four extra slots in the order of `kExtraSlots`. The key comes from `ab::recordKey`, so it has the same form as the table's own tag and begins with the class-day's `dayKey`. That prefix is how the grid comparison picks out its class-day.

The helper returns a `text::Result` instead of asserting inside, because a gtest `ASSERT` needs a function that returns void. Each call site asserts that the result is ok and prints the status if it is not. The helper also closes its table when it returns. This matters for the second run, because no handle of the helper's own can then interfere with how `makeDemoAttendance` treats the file.

I considered comparing whole record bytes, which would be shorter. The grid comparison needs individual codes by row, though, and a saved extra slot may legitimately differ in its first letter, so raw bytes would be either useless or too strict there. A keyed map of codes serves all four places and gives a failure that points at a seat and a code.

For the grid I take the class from `shownClassRow()` and the date from `date()`, and I build the expected seats of each row from the snapshot. Rows 0 to 7 are periods 1 to 8. The rows after them are the extra slots, which start at index 9 in the snapshot because it also holds period 9. The eight-period form has no row for period 9, so the index has to skip it. For row 8, 早修, the formula gives 8 - 8 + 9, which is 9.

Box text is not always a bare seat: a late mark reads "B05" and an entry written in error reads "D05". `seatPartForSave` is the form's own function for this and gives "05" for both, while "105" stays "105". The stored seat is three bytes wide, so "05 " is trimmed before the comparison. I compare multisets, so a seat shown twice in a row fails too, and the order of the boxes is left out. The count in `shown` and its assertion stay, since they rule out a day on which both sides are empty.

After the save, the period codes must be exactly what they were. The writer changes only the kind of mark and keeps the stored second character, and an untouched form hands back the kind that it loaded. So "AC" loads as "05" and is stored as "AC", and "B " loads as "B05" and is stored as "B ". Period 9 is compared too: with no row on this form, its code has no reason to change.

The extra slots need a slightly looser comparison. In those rows the form ignores the letter and marks the slot by the 早升午降 rule, which writes "A" followed by the stored second character when no linked period has a mark. A slot stored as "B " could therefore become "A " without anything being wrong. I check that a blank slot stays blank, that a marked slot stays marked and that the second character is kept. I do not demand the same first letter, because the form does not promise it. The snapshot after the save covers the whole table, so a save that touched another class would be caught as well.

The period check has two weaknesses. A `cleared` of 0 is also what an empty attendance table would give, so I first assert that there are marks to check. I then compare the snapshot after the check with the one taken before it. With nothing cleared, the codes have to be identical, and a check that erased marks but reported 0 would now fail.

In that second test I hold the `Workspace` in a `unique_ptr` and reset it before reading the table again. An exclusive hold on a table makes another open fail with `Busy`, and I would rather not let the test depend on how the period check opens its tables. Releasing the workspace first also means that the comparison reads what the check left in the file. The pointer needs `<memory>`, and the list of codes needs `<QByteArrayList>`.

All existing assertions stay, including the record count around the save, the `Exists` status and the zero counters. The new comparisons stand next to them and rest on what the grid and the table promise in their own documentation. The description at the top of the file stops at loading and saving a class-day, so I extend it to say what the test now verifies. The cost is a few extra reads of a small table in each test, which is small next to building the demo school.

@@ -1,7 +1,8 @@
 // The demo school's term of attendance: school days only, about 15 percent of the
 // enrolled students a day, one record per key, every record a seat of the seat list,
-// leave kinds among the marks, the extra slots by the 早升午降 rule; and the grid form
-// loads and saves one of its class-days.
+// leave kinds among the marks, the extra slots by the 早升午降 rule. A second run changes
+// no mark; the grid form shows one of its class-days seat by seat and saves it without
+// losing a mark or a leave kind; and the period check leaves the marks as they were.
 #include "tools/demo_attendance.h"
 #include "attendance/seatgrid.h"
 #include "attendance/timetable.h"
@@ -13,18 +14,44 @@
 #include "tools/demo_roster.h"
 #include "tools/demo_timetable.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 
 namespace lumhold::demo {
 namespace {
 
 namespace ab = data::absence;
+
+// The codes of the `absence` records by record key: periods 1 to 9, then the extra
+// slots in the order of kExtraSlots.
+using Marks = std::map<QByteArray, QByteArrayList>;
+
+// The marks as the table file holds them; the table is closed again on return.
+text::Result<Marks> storedMarks(const QString& data) {
+    const QString path = QDir(data).filePath(QStringLiteral("absence.dbf"));
+    LUMHOLD_TRY_ASSIGN(const auto t, engine::Table::open(path));
+    Marks marks;
+    for (engine::RecNo n = 1; n <= t->recordCount(); ++n) {
+        const engine::RecordView r = t->record(n);
+        LUMHOLD_TRY_ASSIGN(const QDate day, r.date(0));
+        QByteArrayList codes;
+        for (int p = 1; p <= ab::kPeriodCount; ++p) {
+            codes.append(r.field(ab::periodField(p)).toByteArray());
+        }
+        for (ab::ExtraSlot s : ab::kExtraSlots) {
+            codes.append(r.field(ab::extraSlotField(s)).toByteArray());
+        }
+        marks[ab::recordKey(day, r.field(u"ab_clno"), r.field(u"ab_no"))] = codes;
+    }
+    return marks;
+}
 
 TEST(DemoAttendanceTest, ATermOfMarksAsTheSchoolWouldHaveThem) {
     QTemporaryDir dir;
@@ -32,8 +59,13 @@
     ASSERT_TRUE(makeDemoRoster(data).ok());
     const text::PinnedClock clock(QDate(2026, 10, 1));
     ASSERT_TRUE(makeDemoAttendance(data).ok());
+    const text::Result<Marks> made = storedMarks(data);
+    ASSERT_TRUE(made.ok()) << made.status().toString().toStdString();
     // A second run leaves the table alone.
     EXPECT_EQ(makeDemoAttendance(data).kind(), text::Status::Kind::Exists);
+    const text::Result<Marks> again = storedMarks(data);
+    ASSERT_TRUE(again.ok()) << again.status().toString().toStdString();
+    EXPECT_EQ(*again, *made);
 
     auto seats = engine::Table::open(QDir(data).filePath(QStringLiteral("scou.dbf")));
     ASSERT_TRUE(seats.ok());
@@ -105,11 +137,30 @@
     ASSERT_TRUE(grid.ok()) << grid.status().toString().toStdString();
     EXPECT_EQ((*grid)->classes().size(), 60u);
     EXPECT_EQ((*grid)->date(), QDate(2026, 9, 30));
+    const attendance::GridClass* shownClass = (*grid)->shownClassRow();
+    ASSERT_NE(shownClass, nullptr);
+    const QByteArray classDay = ab::dayKey((*grid)->date(), shownClass->class5);
     int shown = 0;
     for (int row = 0; row < attendance::kGridRows; ++row) {
+        // The form has no row for period 9; its extra slots follow period 8.
+        const int slot = row < attendance::kPeriodRows
+                             ? row
+                             : row - attendance::kPeriodRows + ab::kPeriodCount;
+        std::multiset<QByteArray> storedSeats;
+        for (const auto& [key, codes] : *made) {
+            if (key.startsWith(classDay) && !ab::isBlank(codes[slot])) {
+                storedSeats.insert(key.mid(ab::kDayKeyWidth).trimmed());
+            }
+        }
+        std::multiset<QByteArray> shownSeats;
         for (int b = 0; b < attendance::kBoxesPerRow; ++b) {
-            shown += (*grid)->box(row, b).isEmpty() ? 0 : 1;
-        }
+            const QString box = (*grid)->box(row, b);
+            if (!box.isEmpty()) {
+                shownSeats.insert(attendance::seatPartForSave(box).toLatin1());
+                ++shown;
+            }
+        }
+        EXPECT_EQ(shownSeats, storedSeats) << "row " << row;
     }
     EXPECT_GT(shown, 0);
     const auto before = (*t)->recordCount();
@@ -117,6 +168,22 @@
     EXPECT_TRUE(ui.messageTexts().isEmpty()) << ui.messageTexts().join(u'|').toStdString();
     ASSERT_TRUE((*t)->refresh().ok());
     EXPECT_EQ((*t)->recordCount(), before);
+    const text::Result<Marks> saved = storedMarks(data);
+    ASSERT_TRUE(saved.ok()) << saved.status().toString().toStdString();
+    for (const auto& [key, codes] : *made) {
+        const auto it = saved->find(key);
+        ASSERT_NE(it, saved->end()) << key.toStdString();
+        for (int i = 0; i < codes.size(); ++i) {
+            const QByteArray code = it->second[i];
+            if (i < ab::kPeriodCount) {
+                EXPECT_EQ(code, codes[i]) << key.toStdString();
+            } else {
+                // The form ignores an extra slot's letter, but keeps its mark and leave kind.
+                EXPECT_EQ(ab::isBlank(code), ab::isBlank(codes[i])) << key.toStdString();
+                EXPECT_EQ(code.mid(1), codes[i].mid(1)) << key.toStdString();
+            }
+        }
+    }
 }
 
 // The demo's marks fell in periods its own timetable has no lesson in (period 8 every
@@ -129,16 +196,24 @@
     const text::PinnedClock clock(QDate(2026, 10, 1));
     ASSERT_TRUE(makeDemoAttendance(data).ok());
 
-    engine::Workspace ws(data);
+    const text::Result<Marks> made = storedMarks(data);
+    ASSERT_TRUE(made.ok()) << made.status().toString().toStdString();
+    ASSERT_FALSE(made->empty()) << "no marks to check";
+
+    auto ws = std::make_unique<engine::Workspace>(data);
     lib::ScriptedUi ui;
     ui.answers = {lib::Answer::Yes};
     const text::Result<attendance::CheckCounts> r =
-        attendance::periodCheck(ws, ui, data::Term{QStringLiteral("15"), QStringLiteral("1")});
+        attendance::periodCheck(*ws, ui, data::Term{QStringLiteral("15"), QStringLiteral("1")});
     ASSERT_TRUE(r.ok()) << r.status().toString().toStdString();
     EXPECT_TRUE(r->ran);
     EXPECT_EQ(r->keyless, 0u);
     EXPECT_EQ(r->passedOver, 0u);
     EXPECT_EQ(r->cleared, 0u);
+    ws.reset();  // closes the check's tables before the file is read again
+    const text::Result<Marks> checked = storedMarks(data);
+    ASSERT_TRUE(checked.ok()) << checked.status().toString().toStdString();
+    EXPECT_EQ(*checked, *made);
 }
 
 }  // namespace
